The selection tests do not pin down the test that `seldest2src` derives from an assignment. They confirm that an assigned mask passes it, but a derived test that ignores the bits the assignment clears also gets through, because no check asks for a mask to be refused. The count check for assignments covers only setting `thresh`. Please make these tests also fail when a mask that is not yet in the assigned state is accepted, and cover counts for assignments that clear bits. Otherwise wrong "N of M" figures could go unnoticed. The program's behaviour must not change.

The weak spot is the first loop of the operand conversion test. It takes each assignment `d`, derives a test `t` with `seldest2src`, computes the assigned mask `r` as `(m & d.wanted) ^ d.wanton`, and expects `(r ^ t.wanton) & t.wanted` to be 0. That only says that the result of the assignment is accepted. Nothing there says that any mask must be refused, so the fewer bits `t.wanted` contains, the easier the check is to satisfy.

The extreme case is a derived test with both masks 0, where the expression is 0 for every `r`. The count check for the `thresh` assignment would catch that one, since it expects 2 of 7 and not 7 of 7. A subtler mistake gets past both checks: a conversion that requires the bits to be set but forgets the ones to be cleared. For `thresh` the two conversions agree, because that assignment clears nothing.

A concrete input shows it. Take the assignment with `wanted` `~0x30u` and `wanton` `0x10u`, which sets bit 4 and clears bit 5. The right derived test has `wanted` `0x30` and `wanton` `0x10`. The forgetful one would have `0x10` in both. For `m = 0x12345678` the result `r` is `0x12345658`, and the present check gives 0 with either version, so it cannot tell them apart.

What I want to state is the other half of the contract: a mask passes the derived test exactly when the assignment would leave it unchanged. In code that is `passes(m, t)` compared with `r == m`. For the same input, `r` differs from `m`, so the mask must be refused. The right test refuses it because bit 5 is set, while the forgetful one accepts it because bit 4 is set, and the new check fails as it should.

This equivalence holds only for assignments that set, clear or keep bits. A toggled bit never stays as it was, so no mask would be in the state, and what `seldest2src` should do with such a bit is not settled by these checks. None of the assignments in the table toggles anything, and I say so in a comment beside the check so that nobody adds a toggling one without thinking about it.

I considered comparing `t.wanted` and `t.wanton` with fixed expected values instead. That would be shorter, but it would also fix the contents of `wanton` outside `wanted`, which have no effect on this pass rule. Checking behaviour over a list of masks follows how the test is already written and leaves that detail free. The two formulas are now needed in several places, so I give them small helpers, `assigned` and `passes`, and the explanation of each formula moves there.

The masks need a small extension. None of the present ones has bit 4 set and bit 5 clear, and none is exactly bit 31, so two of the three assignments would see only refusals when the mask is tried before the assignment. Adding `0x10u` and `kBit32` gives each of them a mask already in its state. I also add an assignment that only clears bit 31: mask 0 is already in its state and `kBit32` is not. It sets nothing, so a conversion that looks only at set bits leaves it with no requirement at all.

The second loop, which turns tests into assignments, is stronger already. It checks the required bits and also that the other bits are kept, against constants that are not empty. What it lacks is the way back. I convert the resulting assignment with `seldest2src` again and expect the outcome to accept the same masks as the test it started from. For the test that wants bit 31 clear, mask 0 must still pass and `kBit32` must still fail after the round trip.

The counting test gets the same treatment, because `selcounts` is where a wrong derived test would reach a user. Of the 7 particles, one has both `a` and `thresh`, one has only `a`, one has only `thresh` and four have neither. Clearing either bit must therefore count 5, setting `thresh` while clearing `a` must count 1, and clearing both must count 4. With the forgetful conversion, clearing `thresh` would probably report 7 of 7. I write these operands directly, so the cases depend on the conversion and the counting and not on the parser as well.

Everything stays inside the tests, and the existing expectations keep their strength: the result of each assignment must still pass, and the `thresh` count is still 2 of 7. The new expectations rest on the rule already written in the counting test, that an assignment counts the particles already in the state it would give. I have not run them, so the first thing to confirm is that they pass against the present conversion code.

@@ -35,6 +35,17 @@
   }
   stuff* st = nullptr;
 };
+
+// The mask a particle has after an assignment: the bits in wanted are kept, then those in wanton
+// are flipped.
+unsigned assigned(unsigned mask, const SelOp& dest) {
+  return (mask & dest.wanted) ^ dest.wanton;
+}
+
+// A test passes when no bit under wanted differs from wanton.
+bool passes(unsigned mask, const SelOp& test) {
+  return ((mask ^ test.wanton) & test.wanted) == 0;
+}
 
 TEST_F(Select, Names) {
   struct Case {
@@ -219,21 +230,26 @@
 }
 
 TEST_F(Select, OperandConversions) {
-  // An assignment's result passes the test derived from it, and a test's
-  // requirements become an assignment whose result passes the test.
-  const unsigned masks[] = {0, 1, 0x80000001u, 0xFFFFFFFFu, 0x12345678u, 0xF0F0F0F0u};
-  const SelOp dests[] = {{~1u, 1u, SEL_DEST}, {~0x30u, 0x10u, SEL_DEST}, {0, kBit32, SEL_DEST}};
+  // An assignment's result passes the test derived from it, and a mask not yet in the assigned
+  // state fails it. A test's requirements become an assignment whose result passes the test.
+  const unsigned masks[] = {0,           1,           0x10u,       kBit32,
+                            0x80000001u, 0xFFFFFFFFu, 0x12345678u, 0xF0F0F0F0u};
+  const SelOp dests[] = {{~1u, 1u, SEL_DEST},
+                         {~0x30u, 0x10u, SEL_DEST},
+                         {0, kBit32, SEL_DEST},
+                         {~kBit32, 0, SEL_DEST}};
   for (const SelOp& d : dests) {
     SelOp t;
     seldest2src(st, &d, &t);
     EXPECT_EQ(t.use, SEL_USE);
     for (unsigned m : masks) {
-      // This is how an assignment acts on a mask: keep the bits in wanted, then flip those in
-      // wanton. With ~0x30 and 0x10, 0x12345678 becomes 0x12345648 and then 0x12345658: bit 4 set,
-      // bit 5 clear.
-      unsigned r = (m & d.wanted) ^ d.wanton;
-      // The test passes when no bit under wanted differs from wanton.
-      EXPECT_EQ(((r ^ t.wanton) & t.wanted), 0u) << std::hex << m;
+      // With ~0x30 and 0x10, 0x12345678 becomes 0x12345648 and then 0x12345658: bit 4 set, bit 5
+      // clear.
+      unsigned r = assigned(m, d);
+      EXPECT_TRUE(passes(r, t)) << std::hex << m;
+      // No assignment here toggles a bit, so r == m means that m is in the assigned state already.
+      // Any other mask must be refused, or a test that forgets the cleared bits would do.
+      EXPECT_EQ(passes(m, t), r == m) << std::hex << m;
     }
   }
   const SelOp tests[] = {{1u, 1u, SEL_USE}, {0x30u, 0x10u, SEL_USE}, {kBit32, 0, SEL_USE}};
@@ -241,9 +257,14 @@
     SelOp d;
     selsrc2dest(st, &t, &d);
     EXPECT_EQ(d.use, SEL_DEST);
+    // Converted back, the assignment must accept the same masks as the test it came from.
+    SelOp back;
+    seldest2src(st, &d, &back);
+    EXPECT_EQ(back.use, SEL_USE);
     for (unsigned m : masks) {
-      unsigned r = (m & d.wanted) ^ d.wanton;
-      EXPECT_EQ(((r ^ t.wanton) & t.wanted), 0u) << std::hex << m;
+      unsigned r = assigned(m, d);
+      EXPECT_TRUE(passes(r, t)) << std::hex << m;
+      EXPECT_EQ(passes(m, back), passes(m, t)) << std::hex << m;
       EXPECT_EQ(r & ~t.wanted, m & ~t.wanted);  // other bits kept
     }
   }
@@ -301,6 +322,19 @@
   SelOp d;
   ASSERT_EQ(parse_selexpr(st, "thresh", &d, nullptr, "thresh"), 1);
   EXPECT_STREQ(selcounts(st, b1.get(), &d), "2 of 7");
+  // Cleared bits count too. Of the 7 particles one has both a and thresh, one only a, one only
+  // thresh and four neither.
+  struct Assignment {
+    SelOp dest;
+    const char* counts;
+  } assignments[] = {{{~kBit32, 0, SEL_DEST}, "5 of 7"},
+                     {{~1u, 0, SEL_DEST}, "5 of 7"},
+                     {{~(kBit32 | 1u), kBit32, SEL_DEST}, "1 of 7"},
+                     {{~(kBit32 | 1u), 0, SEL_DEST}, "4 of 7"}};
+  for (const Assignment& c : assignments) {
+    SCOPED_TRACE(show_selexpr(st, &c.dest, nullptr));
+    EXPECT_STREQ(selcounts(st, b1.get(), &c.dest), c.counts);
+  }
   EXPECT_STREQ(selcounts(st, b1.get(), nullptr), "");
   EXPECT_STREQ(selcounts(st, nullptr, &d), "0 of 0");
 }
